The camera viewer tests hand packets over exactly in the order given, once each, so the only network fault they can easily simulate is a missing packet. Real networks also reorder and repeat packets, and the viewer is expected to cope with both. Let a test choose backwards or doubled arrival when it feeds a viewer, with plain in-order delivery still the default. Cover both cases by checking the frame counts and that the final picture equals the one from a clean in-order delivery. Also check that a late original arriving after its resent copy changes nothing.

The helper that feeds a `Viewer` walks its vector of packets from front to back and calls `onRtp` once for each. Its comment says what this allows: a test decides what is lost by leaving it out. Loss is therefore easy to express, while any other arrival pattern has to be built by hand in the test body.

That matters because RTP normally travels over UDP, which promises neither order nor uniqueness. A packet may overtake its neighbours, and a packet may turn up twice, especially in a stream that repairs losses by resending. The depacketizer behind the viewer is documented as returning frames in sending order and dropping packets that come late or twice, so these tests pin down behaviour the program already promises.

I put the choice into the helper as an `Arrival` value with three cases: `InOrder`, `Backwards` and `Twice`. Two boolean parameters would also work, but a call such as `feed(later, true, false)` tells the reader nothing. A named value reads well at the call, and it rules out combinations that no test here needs.

The default is `Arrival::InOrder`, so a call that passes just the packets behaves as before. The new parameter comes before `mid`, because a test that wants a different arrival should not have to spell out the track id "1" as well. `mid` keeps its default in the last position.

Take a list of three packets A, B and C. The present loop calls `onRtp` with A, B, C, and so does the new helper under `InOrder`. Under `Backwards` the viewer gets C, B, A. Under `Twice` it gets A, A, B, B, C, C. I repeat each packet immediately rather than sending the whole list a second time, because then a copy can arrive while its frame is still incomplete as well as after the frame is finished. A repeated list would mostly exercise the second situation.

Reversal needs a mutable list, so the helper takes the vector by value and calls `std::reverse` on its own copy. The caller's vector stays as it was, which matters because the new tests feed the same packets to two viewers. The extra copy costs nothing worth caring about in a unit test. `std::reverse` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

For the backwards test, both viewers first get the key frame in order. A viewer probably takes its position in the sequence from the first packet it sees, so reversing the very first frame would test how a stream starts, which is a different question. After that, I join the next two frames into one list and reverse the whole list. Joining them guarantees a real reordering even if the encoder produces a frame small enough for one packet, because two frames always give at least two packets.

The expected counts follow from the input: one key frame and two later frames give `framesIn` and `decoded` of 3, with `badDecodes` at 0. `nackPackets` must also be 0. The test's clock does not move while the list is fed, and a hole is not asked for before it is 8 ms old, so mere reordering must not produce a request. I leave `keyFrameRequests` out, since it depends on when the viewer first asks for a key frame and says little about arrival order.

Counts alone would miss a viewer that decodes three frames but keeps the wrong one, or decodes them in the wrong order. VP8 frames build on earlier ones, so order affects the pixels. I therefore compare the final picture with that of a second viewer that received the same packets in order. Feeding both from one `Stream` means the encoder's output is shared and cannot cause a difference. The comparison uses `EXPECT_TRUE` on the equality of the two pixel vectors, because `EXPECT_EQ` would print part of a large byte array on failure without helping anyone. A small `newestPicture` function fetches the picture and fails the test when there is none, so two empty pictures cannot pass as equal unnoticed.

The doubled test sends three frames, again starting with a key frame, and expects `framesIn` and `decoded` of 3 rather than 6. It then takes the picture, keeps its serial, and feeds the last frame once more in full. `decoded` must still be 3 and `takePicture` must return false with that serial. This covers the part a user would notice: a repeated frame must not be presented as a new picture. I do not check the `packets` statistic, because whether a dropped copy counts as a received packet is a separate matter that these tests need not settle.

The existing loss test is the natural home for one more case. It already withholds a packet, sees one NACK go out, feeds the packet and finds `decoded` at 3. In practice the original may only have been delayed, so it can still arrive after the resent copy has filled the hole. Feeding the same bytes again represents that, and `decoded` must remain 3 with `badDecodes` at 0. I add this after the present check instead of using `Twice` for the repair, so that a failure shows whether the repair or the late original went wrong.

The helper's comment has to change too, since the order given is then only the default, and the description at the top should mention reordered and repeated packets. The new checks rest on counters and pictures the viewer already offers, so nothing in the viewer has to change. A failure in one of them would point to a defect in handling arrival order or repeats, which is exactly what these cases should reveal.

@@ -1,9 +1,10 @@
 // The camera viewer on real VP8 frames of the test picture, cut into RTP
 // packets as a sender does: first picture, new pictures only once, repair
-// of a lost packet by NACK, key-frame requests while nothing decodes, and
-// its place in the video route.
+// of a lost packet by NACK, packets out of order or repeated, key-frame
+// requests while nothing decodes, and its place in the video route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
 using Stream = testvideo::Stream;
 
 constexpr char kIdentity[] = "alice:camera";
+
+// How the network delivers the packets that a test feeds to a viewer.
+enum class Arrival {
+    InOrder,    // as sent
+    Backwards,  // the last packet first
+    Twice,      // as sent, each packet followed at once by a copy of itself
+};
 
 // One viewer with a clock the test moves by hand. The clock function captures this object's
 // address, so a Viewer must stay where it was built and not be copied or moved. The route is
@@ -31,10 +39,15 @@
     std::shared_ptr<app::VideoRoute> route = std::make_shared<app::VideoRoute>();
     std::shared_ptr<app::CamViewer> viewer =
         std::make_shared<app::CamViewer>(route, kIdentity, [this] { return clock; });
-    // Hands the packets over one by one in the order given, straight to the viewer and past the
-    // route, so a test decides what is lost simply by leaving it out.
-    void feed(const std::vector<Bytes>& packets, const std::string& mid = "1") {
-        for (const Bytes& p : packets) viewer->onRtp(mid, p.data(), static_cast<std::uint32_t>(p.size()));
+    // Hands the packets over one by one, straight to the viewer and past the route, so a test
+    // decides what is lost simply by leaving it out. They come once each in the order given,
+    // unless `arrival` says otherwise.
+    void feed(std::vector<Bytes> packets, Arrival arrival = Arrival::InOrder, const std::string& mid = "1") {
+        if (arrival == Arrival::Backwards) std::reverse(packets.begin(), packets.end());
+        const int copies = arrival == Arrival::Twice ? 2 : 1;
+        for (const Bytes& p : packets) {
+            for (int i = 0; i < copies; ++i) viewer->onRtp(mid, p.data(), static_cast<std::uint32_t>(p.size()));
+        }
     }
 };
 
@@ -86,6 +99,10 @@
     EXPECT_EQ(v.viewer->stats().nackPackets, 1u);
     v.feed({lost});
     EXPECT_EQ(v.viewer->stats().decoded, 3u) << "the resent packet completes both frames";
+    // The original was only delayed and turns up after the resent copy.
+    v.feed({lost});
+    EXPECT_EQ(v.viewer->stats().decoded, 3u) << "the late original changes nothing";
+    EXPECT_EQ(v.viewer->stats().badDecodes, 0u);
 }
 
 TEST(CamViewer, WhileNothingDecodesAKeyFrameIsAskedForEvery1500Ms) {
@@ -119,6 +136,59 @@
     EXPECT_EQ(v.viewer->stats().framesIn, 0u);
     v.feed(s.next(true));
     EXPECT_EQ(v.viewer->stats().decoded, 1u);
+}
+
+// The newest picture of a viewer that has decoded one; the test fails when there is none.
+cam::Picture newestPicture(Viewer& v) {
+    cam::Picture picture;
+    std::uint32_t serial = 0;
+    EXPECT_TRUE(v.viewer->takePicture(picture, serial));
+    return picture;
+}
+
+TEST(CamViewer, PacketsThatArriveBackwardsGiveThePictureOfTheSendingOrder) {
+    Viewer ordered;
+    Viewer backwards;
+    Stream s;
+    const std::vector<Bytes> key = s.next(true);
+    ordered.feed(key);
+    backwards.feed(key);
+    // Two frames in one list, so that there is something to reorder even if each is one packet.
+    std::vector<Bytes> later = s.next();
+    const std::vector<Bytes> last = s.next();
+    later.insert(later.end(), last.begin(), last.end());
+    ordered.feed(later);
+    backwards.feed(later, Arrival::Backwards);
+    const app::CamViewer::Stats stats = backwards.viewer->stats();
+    EXPECT_EQ(stats.framesIn, 3u);
+    EXPECT_EQ(stats.decoded, 3u);
+    EXPECT_EQ(stats.badDecodes, 0u);
+    EXPECT_EQ(stats.nackPackets, 0u) << "the holes were filled before they were 8 ms old";
+    EXPECT_TRUE(newestPicture(backwards).pixels == newestPicture(ordered).pixels);
+}
+
+TEST(CamViewer, PacketsThatArriveTwiceAreDecodedOnce) {
+    Viewer once;
+    Viewer twice;
+    Stream s;
+    std::vector<Bytes> frame;
+    for (int i = 0; i < 3; ++i) {
+        frame = s.next(i == 0);
+        once.feed(frame);
+        twice.feed(frame, Arrival::Twice);
+    }
+    const app::CamViewer::Stats stats = twice.viewer->stats();
+    EXPECT_EQ(stats.framesIn, 3u);
+    EXPECT_EQ(stats.decoded, 3u);
+    EXPECT_EQ(stats.badDecodes, 0u);
+    cam::Picture picture;
+    std::uint32_t serial = 0;
+    ASSERT_TRUE(twice.viewer->takePicture(picture, serial));
+    EXPECT_TRUE(picture.pixels == newestPicture(once).pixels);
+    // The whole last frame once more, after its picture was taken.
+    twice.feed(frame);
+    EXPECT_EQ(twice.viewer->stats().decoded, 3u);
+    EXPECT_FALSE(twice.viewer->takePicture(picture, serial)) << "a repeated frame is no new picture";
 }
 
 TEST(CamViewer, TheRouteHandsItItsTrackAndForgetsItWhenItGoes) {
